The message handler tests accept output that they should reject. An impossible clock time such as 99:99:99.999 passes as a time stamp. The hook test passes even when the console line after the hook has no time stamp. The thread test cannot tell a repeated line from a lost one, because it checks just the count and the shape of the lines. Expected texts are also written as regular expressions, so literal texts need escaping. Please make these cases fail, and let the tests state expected console output as plain text, so that a mismatch is easy to read.

The weakness starts with the way a console line is checked today. `line_re` glues together an escaped prefix, `time_re` and a `rest` argument that is itself a regular expression. Whether a line is right is then reduced to a `hasMatch()` that is true or false, and most of the checks pass `qPrintable` of the line along so that a failure says anything useful at all.

`time_re` is looser than its purpose. It asks for two digits in each of the hour, minute and second positions, so `Warning: 99:99:99.999 warning text` satisfies `line_re("Warning: ", "warning text")`. A handler that formats the wrong fields into the stamp can therefore go unnoticed. I want the hours limited to 00 through 23 and the minutes and seconds limited to 00 through 59, with three millisecond digits as before.

The hook test has a sharper hole. It checks that the output starts with `hook[Info: hooked\n]Info: ` and ends with ` hooked\n`. If the handler forgets the stamp, the output is `hook[Info: hooked\n]Info: hooked\n`. That text passes the first check, and it also passes the second, because the space after `Info:` serves as the space before `hooked`. The comment in that test promises a time-stamped console line, yet neither check demands one.

The thread test counts 800 lines on each stream and matches each line against the whole pattern. This catches a line that is torn apart, but it ignores the thread and line numbers that the text carries. Suppose that `thread 3 line 17` appears twice and `thread 3 line 18` is missing. The count is still 800 and every line still has the right shape, so the test passes although one message is lost.

The one part of the output that a test cannot predict is the clock time. So I turn the approach around: instead of building a pattern around each expected text, I replace a valid time with the fixed mark `<time>` and compare what remains literally. `untimed` does this for one text, and an overload does it for a list of lines. With this, `Warning: 14:05:09.123 warning text` becomes `Warning: <time> warning text`, which equals the expected string exactly.

A stamp that is not a valid time is simply left alone. `Warning: 99:99:99.999 warning text` comes back from `untimed` unchanged, so `QCOMPARE` sees two different strings and prints both. The same holds for stray digits next to a valid time: an extra fourth millisecond digit stays behind after the mark and breaks the equality. The replacement itself is not anchored, but the literal comparison fixes the position and the number of stamps, so I lose none of the strictness of the `^` and `$` anchors.

I considered tightening `time_re` and leaving `line_re` in place. That would fix the impossible times, but the callers would still have to remember which texts need `QRegularExpression::escape`, as the libpng text and the fatal text with its parentheses do now. It would also not help the hook output, where the console line follows the closing bracket directly and `line_re` is anchored at the start. Parsing each line into a structure would work too, but then each test needs several comparisons where a single string comparison says the same thing.

For the levels scenario this lets me compare the whole of each stream at once. Standard output must equal a list of five lines, and standard error must equal a list holding the one critical line. The number of lines, their order and their texts are all covered by two comparisons. The fifth entry is the libpng warning with its trailing exclamation mark, whose text the neighbouring test already establishes. That test keeps its own check of the last line and its search for earlier mentions of libpng, because it documents a separate rule.

The thread test still needs a pattern, since the interleaving of threads is not predictable. I move the work into `first_thread_fault`, which matches each line after its time is replaced, then remembers the last line number seen for each thread digit. A number that does not rise is reported as out of order. For the repeated `thread 3 line 17`, the second occurrence compares 17 with the stored 17 and returns `line out of order: ` followed by that line. A first number of 0 is accepted, because the default for a thread not yet seen is -1.

This rests on the helper program numbering each thread's lines upwards, which it probably does with a plain loop counter, given the wording `thread \d line \d+`. It also expects one thread's messages to reach a stream in the order in which they are sent, which is what a handler that writes synchronously gives. I do not assume how the 800 lines are divided among threads, nor that the numbers are consecutive. The count of 800 and the rising numbers work together: a lost line lowers the count, and a duplicate that would make up for it fails the order check.

`first_thread_fault` returns a text instead of using `QVERIFY2` itself. A failing QtTest macro only returns from the function that contains it, so a check inside a helper would let the calling test carry on. Comparing the returned text with an empty `QString` in the test body stops the test in the right place and puts the offending line into the failure report.

In the two fatal tests I compare just the first line of standard error, as the present checks do. Other text may follow when a process aborts, and the handler is not responsible for that. `stderr_lines()` already leaves out sanitizer reports and empty lines. The expected text with `fatal_file.cpp:34` and its parentheses can now be written as it appears on the console. The hook test, in contrast, compares the complete raw `stdout_text()`, so the newline inside the brackets and the one at the end are both pinned down, and the output without a stamp fails because `<time>` is absent.

The description at the top has to change as well, since it explains the checks through `line_re`. I also include `QMap` explicitly for the per-thread numbers. Nothing in the handler has to change for this: the stricter checks ask for a real time of day, the texts that are already expected, and rising numbers within each thread.

@@ -2,25 +2,52 @@
  * Tests the installed Qt message handler by running a helper program in a child process with a
  * scenario name and reading its exit status, standard output and standard error. The child process
  * lets the tests observe fatal messages that end the process, and the exact stream each level is
- * written to. Each console line is matched against a pattern built by line_re: level prefix, a
- * clock time with milliseconds, a space, then the message.
+ * written to. A console line is the level prefix, a clock time with milliseconds, a space, then the
+ * message. The clock time differs from run to run, so untimed replaces it with a fixed mark and the
+ * tests compare the remaining text.
  */
 #include "support/child_process.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// Matches a time such as 14:05:09.123: hours, minutes, seconds and three millisecond digits.
-const QString time_re = QStringLiteral(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+// Matches a time of day such as 14:05:09.123: hours up to 23, minutes and seconds up to 59, and
+// three millisecond digits.
+const QRegularExpression time_re(QStringLiteral(R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d)"));
 
-// The prefix is escaped, but rest is used as a regular expression, so callers escape literal texts
-// such as those with parentheses themselves. The ^ and $ anchors require the whole line to match.
-QRegularExpression line_re(const QString& prefix, const QString& rest)
+// Replaces each clock time with the mark <time>. An invalid time stays as it is, so a comparison
+// with the expected text fails and shows it.
+QString untimed(QString text)
 {
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix) + time_re
-                              + QStringLiteral(" ") + rest + QStringLiteral("$"));
+    return text.replace(time_re, QStringLiteral("<time>"));
+}
+
+QStringList untimed(QStringList lines)
+{
+    return lines.replaceInStrings(time_re, QStringLiteral("<time>"));
+}
+
+// Describes the first line of the "threads" scenario that is broken or out of order, or returns an
+// empty text. Each thread numbers its lines upwards, so a number that does not rise belongs to a
+// repeated or misplaced line.
+QString first_thread_fault(const QStringList& lines, const QString& level)
+{
+    const QRegularExpression whole_re(
+        QStringLiteral(R"(^%1: <time> thread (\d) line (\d+) x{300}$)").arg(level));
+    QMap<QString, int> last_number;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole_re.match(untimed(line));
+        if (!match.hasMatch())
+            return QStringLiteral("broken line: ") + line;
+        const int number = match.captured(2).toInt();
+        if (number <= last_number.value(match.captured(1), -1))
+            return QStringLiteral("line out of order: ") + line;
+        last_number.insert(match.captured(1), number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,16 +73,18 @@
     const QStringList out = result.stdout_lines();
     const QStringList err = result.stderr_lines();
     // Debug, info and warning lines go to standard output and critical lines to standard error.
-    // The fifth standard-output line is the libpng warning checked in the next test.
-    QCOMPARE(out.size(), 5);
-    QVERIFY2(line_re("Debug: ", "debug text").match(out[0]).hasMatch(), qPrintable(out[0]));
-    QVERIFY2(line_re("Info: ", "info text").match(out[1]).hasMatch(), qPrintable(out[1]));
-    QVERIFY2(line_re("Warning: ", "warning text").match(out[2]).hasMatch(), qPrintable(out[2]));
     // A message with a logging category is written as a debug line whose text starts with the
-    // category name and a colon.
-    QVERIFY2(line_re("Debug: ", "exiftool: category text").match(out[3]).hasMatch(), qPrintable(out[3]));
-    QCOMPARE(err.size(), 1);
-    QVERIFY2(line_re("Critical: ", "critical text").match(err[0]).hasMatch(), qPrintable(err[0]));
+    // category name and a colon. The next test looks at the libpng warning more closely.
+    const QStringList expected_out = {
+        QStringLiteral("Debug: <time> debug text"),
+        QStringLiteral("Info: <time> info text"),
+        QStringLiteral("Warning: <time> warning text"),
+        QStringLiteral("Debug: <time> exiftool: category text"),
+        QStringLiteral("Warning: <time> libpng warning: iCCP: known incorrect sRGB profile!"),
+    };
+    const QStringList expected_err = {QStringLiteral("Critical: <time> critical text")};
+    QCOMPARE(untimed(out), expected_out);
+    QCOMPARE(untimed(err), expected_err);
 }
 
 void tst_message_handler::libpng_message_dropped_only_when_exact()
@@ -65,9 +94,8 @@
     QVERIFY(!out.isEmpty());
     // The kept libpng warning differs from an exact text by its trailing "!", and it is the last
     // line, while no earlier line mentions libpng.
-    QVERIFY(line_re("Warning: ", QRegularExpression::escape("libpng warning: iCCP: known incorrect sRGB profile!"))
-                .match(out.last())
-                .hasMatch());
+    QCOMPARE(untimed(out.last()),
+             QStringLiteral("Warning: <time> libpng warning: iCCP: known incorrect sRGB profile!"));
     for (int i = 0; i < out.size() - 1; ++i)
         QVERIFY(!out[i].contains("libpng"));
 }
@@ -76,18 +104,15 @@
 {
     const auto result = test_support::run_helper("helper_message_handler", {"threads"});
     QCOMPARE(result.exit_code, 0);
-    const QRegularExpression warning = line_re("Warning: ", R"(thread \d line \d+ x{300})");
-    const QRegularExpression critical = line_re("Critical: ", R"(thread \d line \d+ x{300})");
     const QStringList out = result.stdout_lines();
     const QStringList err = result.stderr_lines();
     // Every one of the 800 lines on each stream must match the whole pattern, so any interleaving
-    // of two threads' writes would break a line or change the count.
+    // of two threads' writes would break a line or change the count. The rising numbers within each
+    // thread rule out a repeated line that makes up for a lost one.
     QCOMPARE(out.size(), 800);
     QCOMPARE(err.size(), 800);
-    for (const QString& line : out)
-        QVERIFY2(warning.match(line).hasMatch(), qPrintable(line));
-    for (const QString& line : err)
-        QVERIFY2(critical.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(first_thread_fault(out, QStringLiteral("Warning")), QString());
+    QCOMPARE(first_thread_fault(err, QStringLiteral("Critical")), QString());
 }
 
 void tst_message_handler::context_suffix()
@@ -107,10 +132,8 @@
     QVERIFY(result.crashed_or_failed());
     const QStringList err = result.stderr_lines();
     QVERIFY(!err.isEmpty());
-    QVERIFY2(line_re("Fatal: ", QRegularExpression::escape("fatal text (fatal_file.cpp:34, void fatal_function())"))
-                 .match(err[0])
-                 .hasMatch(),
-             qPrintable(err[0]));
+    QCOMPARE(untimed(err[0]),
+             QStringLiteral("Fatal: <time> fatal text (fatal_file.cpp:34, void fatal_function())"));
     // Nothing reaches standard output before the fatal line.
     QVERIFY(result.stdout_lines().isEmpty());
 }
@@ -120,7 +143,7 @@
     const auto result = test_support::run_helper("helper_message_handler", {"fatal_no_context"});
     const QStringList err = result.stderr_lines();
     QVERIFY(!err.isEmpty());
-    QVERIFY2(line_re("Fatal: ", "fatal text").match(err[0]).hasMatch(), qPrintable(err[0]));
+    QCOMPARE(untimed(err[0]), QStringLiteral("Fatal: <time> fatal text"));
 }
 
 void tst_message_handler::uninstall_restores_default_output()
@@ -138,8 +161,7 @@
     const QString out = result.stdout_text();
     // The hook is called first with the level and message text but no time stamp, shown in the
     // brackets, and the time-stamped console line follows.
-    QVERIFY2(out.startsWith("hook[Info: hooked\n]Info: "), qPrintable(out));
-    QVERIFY(out.endsWith(" hooked\n"));
+    QCOMPARE(untimed(out), QStringLiteral("hook[Info: hooked\n]Info: <time> hooked\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_message_handler)
